The device workflow tests never have the user stop a transfer. A send, fetch, delete, app send or uninstall ended by キャンセル has its own contract: it is marked as interrupted, not as a lost device, the files left out are named, and an app send takes back what it added. Today a regression there would go unnoticed in these tests. Please cover stops between two files for each of these workflows. Also cover stops in the middle of a request for plain send, delete, fetch and the clock request, and make the existing failure tests confirm that nobody stopped those runs.

`TransferOutcome` describes several different ways for a run to end early. `stopped` means the device went away or stopped answering, `interrupted` means the user stopped the run, and `cut` names the file whose request the stop broke off. The transfer tests exercise plain failures and lost devices thoroughly, but none of them asks a transfer to stop. The user-driven ending therefore has no check here, although both the window and the command line depend on it.

The existing checks also say less than they seem to. In the test with room for one file, A.PEX goes, and b.dat and c.dat fail, so `stopped` is false and `missed()` is 2. A run of three files that the user stops after the first would give the same two values, because `missed()` adds up `failed` and `notTried`. Expecting `interrupted` to be false there makes the difference explicit.

The lost-device loop has the mirrored gap. It expects `stopped` to be true, but it would not notice if a hang-up were also reported as the user's own doing. A caller that looks at `interrupted` first would then tell the user that they stopped the run when in fact the cable came out. One more expectation per case, labelled with `c.what` like its neighbours, closes that gap.

For a stop between two files I need a moment that is the same in every run. A second thread with a sleep would make the result depend on timing. The `FileProgress` callback is better: it is called on the calling thread once a file was tried, so asking for the stop there always lands after the first file and before the second. `stopOnceHeard` is that callback, and it keeps no count, so it does not matter whether a workflow copies it.

With 1.dat, 2.dat and 3.dat, the present tests let all such files go or lose the device on the way. With the stop asked as 1.dat is heard, the new test expects `done` to hold 1.dat, `notTried` to hold 2.dat and 3.dat, `failed` to be empty and the device to list 1.dat alone. The `Progress` object should then show one file done out of a total of three, since a stopped run must not read as whole to whoever watches it.

The same outcome shape applies to send, fetch, delete and uninstall, so I put the common expectations in one fixture helper, `expectStoppedAfterFirst`. Each caller then adds what is particular to its workflow: the names left on the device, or the files in the PC folder. The helper does not look at `cut`, because that field belongs to stops that hit a request, and the tests that create such a stop check it themselves.

A stop in the middle of a request needs a device that has received the request and stays quiet. The virtual device answers too quickly for that, and its options deal with lost devices rather than users. `ScriptedDevice` fits: its script can call `requestStop()` on receiving the second file's request and then return a silent answer. The flag inside `Progress` is atomic, and its header allows the request from any thread, so calling it on the device's serving thread is sound.

The timing works out with room to spare. The fixture's link waits 1500 ms for a reply, while the link promises to give up within a second of the stop. If a workflow failed to watch `Progress` during the request, the silent device would produce a NoAnswer result instead. Then `stopped` would be true and the file would be in `failed`, so the test would fail clearly rather than hang.

For those cases the values are concrete. When b.dat's delete is cut, `done` holds a.dat, `cut` is b.dat, and `notTried` is b.dat followed by c.dat, because the header says that the cut file is named first there. The script also counts requests of the kind under test, and that count must be 2, which shows that c.dat was never asked for. I use an atomic counter of the test's own because it is incremented before the stop is requested, so reading it afterwards does not depend on when `ScriptedDevice` records a request.

Two edge cases deserve a place beside the plain stop. A stop can arrive while the confirmation is still open and then be answered yes: that run is `interrupted` and not `cancelled`, and every file is in `notTried`. A stop can also follow a plain failure. If gone.pex is missing and the stop comes as it is heard, `missedItems()` must give gone.pex, a.pex and c.pex in that order, while `stopResult()` stays done because no device error ended the run.

The app send carries the strictest promise, namely that no half app stays on the device. With keep.dat already there and the stop asked after two.pex, I expect two.pex in `takenBack`, nothing in `replaced` or `notTakenBack`, and only keep.dat listed. Sending the app again with nobody stopping it must then succeed, which shows that the clean-up left the device usable.

Resending an app that is already on the device is the opposite case, because taking back a replaced file would destroy an installed app. I give both PC files new content, stop after the first, and compare the bytes on the device: two.pex holds the new "p2" and two.pid still holds the old "i". `takenBack` must be empty and `replaced` must name two.pex. I check membership there rather than the whole list, since the header lets it also name files that may have been replaced.

The clock has two places where a stop can land, the wait and the request itself. For the request I start the stepped clock one second before the minute and let the script ask for the stop when `RtcSet` arrives, without answering. The outcome must be Cancelled and not Failed. Asserting that `stopRequested()` is true proves that the request really reached the device, because nothing else in that test asks for a stop.

One matter of lifetime needs care. The script refers to the `Progress`, the scripted files and the counter, and it runs on the device's thread until the `ScriptedDevice` is destroyed. Each test therefore declares these objects before the device, so that they outlive it. I leave out a cut in the middle of an app send, since it would need the scripted device to serve the take-back after a silent connection, and that behaviour still has to be checked.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -47,12 +49,69 @@
         return AppReader(QString()).read(list);
     }
 
+    // What the device holds under the name; empty when it holds no such file.
+    QByteArray deviceContent(const QByteArray& name) const
+    {
+        const std::optional<FlashImage> image = emu.image();
+        if (!image)
+            return {};
+        for (const FlashFile& file : image->files) {
+            if (file.name == name)
+                return file.data;
+        }
+        return {};
+    }
+    // What every run the user stopped after its first file has in common: that file is done, the
+    // others are named as not tried, and neither a failure nor a lost device is reported.
+    static void expectStoppedAfterFirst(const TransferOutcome& outcome, const QStringList& files)
+    {
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.complete());
+        EXPECT_EQ(outcome.done, files.mid(0, 1));
+        EXPECT_TRUE(outcome.failed.isEmpty());
+        EXPECT_EQ(outcome.notTried, files.mid(1));
+    }
+
     EmulatorProcess emu;
     DeviceLink link{1500};
     QTemporaryDir program;
     ProgramFolder programFolder{program};
     QTemporaryDir pc;
 };
+
+// Asks the run to stop as soon as it tells of a file: the stop falls between the first file and
+// the second.
+FileProgress stopOnceHeard(Progress& progress)
+{
+    return [&progress](const QString&, const DeviceResult&) { progress.requestStop(); };
+}
+
+// The connection stays open and nothing comes back.
+ScriptedAnswer noAnswer()
+{
+    ScriptedAnswer answer;
+    answer.silent = true;
+    return answer;
+}
+
+// A device that answers from files until the request op names the file name: there the user stops
+// the run and no reply comes, so the stop falls in the middle of that request. asked counts the
+// requests of that kind. What is passed by reference must outlive the device.
+DeviceScript stopInRequest(devlink::Op op, const QByteArray& name, Progress& progress, scripted::Files& files,
+                           std::atomic<int>& asked)
+{
+    return [op, name, &progress, &files, &asked](const ScriptedRequest& request) {
+        if (request.op != op)
+            return files.answer(request);
+        ++asked;
+        if (scripted::requestName(request) != name)
+            return files.answer(request);
+        progress.requestStop();
+        return noAnswer();
+    };
+}
 
 // Each case puts a good file first and one bad path second: the whole batch is refused, naming the
 // bad path and why, before the confirmation is asked or anything reaches the device.
@@ -110,6 +169,7 @@
     EXPECT_EQ(outcome.failed[0].file, files[1]);
     EXPECT_EQ(outcome.failed[0].result.refusal(), DeviceResult::Refusal::NoEntryFree);
     EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.interrupted);  // nobody asked it to stop
     EXPECT_EQ(outcome.missed(), 2);
     EXPECT_EQ(heard.size(), 3);  // every file is heard, with its result
     EXPECT_EQ(deviceNames(), QStringList{"a.pex"});
@@ -146,6 +206,8 @@
         const QStringList files{pcFile("1.dat"), pcFile("2.dat"), pcFile("3.dat"), pcFile("4.dat")};
         const TransferOutcome outcome = sendFiles(link, files);
         EXPECT_TRUE(outcome.stopped) << c.what;
+        // The device ended the run, not the user.
+        EXPECT_FALSE(outcome.interrupted) << c.what;
         EXPECT_EQ(outcome.done, files.mid(0, c.sentBefore)) << c.what;
         ASSERT_EQ(outcome.failed.size(), 1) << c.what;
         EXPECT_EQ(outcome.failed[0].file, files[c.sentBefore]) << c.what;
@@ -153,6 +215,56 @@
         EXPECT_TRUE(outcome.stopResult().endsRun()) << c.what;
         EXPECT_EQ(outcome.notTried, files.mid(c.sentBefore + 1)) << c.what;
     }
+}
+
+// The user's stop is no fault of the device's: the run ends before the next file and names what
+// was left out.
+TEST_F(DeviceOps, AStopBetweenTwoFilesSendsNoMore)
+{
+    ASSERT_TRUE(emu.start());
+    const QStringList files{pcFile("1.dat"), pcFile("2.dat"), pcFile("3.dat")};
+    Progress progress;
+    const TransferOutcome outcome = sendFiles(link, files, stopOnceHeard(progress), {}, progress);
+    expectStoppedAfterFirst(outcome, files);
+    EXPECT_EQ(outcome.missed(), 2);
+    EXPECT_EQ(deviceNames(), QStringList{"1.dat"});
+    // Who watches the run does not see it as whole.
+    EXPECT_EQ(progress.state().filesTotal, 3);
+    EXPECT_EQ(progress.state().filesDone, 1);
+}
+
+// Answered yes, but stopped by then: interrupted rather than cancelled, and no file goes.
+TEST_F(DeviceOps, AStopAskedWhileTheQuestionIsOpenSendsNothing)
+{
+    ASSERT_TRUE(emu.start());
+    const QStringList files{pcFile("1.dat"), pcFile("2.dat")};
+    Progress progress;
+    const Confirmation yesButStop = [&] {
+        progress.requestStop();
+        return true;
+    };
+    const TransferOutcome outcome = sendFiles(link, files, {}, yesButStop, progress);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.done.isEmpty());
+    EXPECT_EQ(outcome.notTried, files);
+    EXPECT_TRUE(deviceNames().isEmpty());
+}
+
+// The device has the second file's request and does not reply: the stop ends the wait, and the
+// file it cut off is named, since the device may or may not hold it.
+TEST_F(DeviceOps, AStopInTheMiddleOfASendNamesTheFileItCut)
+{
+    const QStringList files{pcFile("a.dat"), pcFile("b.dat"), pcFile("c.dat")};
+    Progress progress;
+    scripted::Files held;
+    std::atomic<int> asked{0};
+    ScriptedDevice device(stopInRequest(devlink::Op::Write, "b.dat", progress, held, asked));
+    ASSERT_TRUE(device.listening());
+    const TransferOutcome outcome = sendFiles(link, files, {}, {}, progress);
+    expectStoppedAfterFirst(outcome, files);
+    EXPECT_EQ(outcome.cut, files[1]);
+    EXPECT_EQ(asked.load(), 2);  // c.dat was never begun
 }
 
 // b.pex was never sent, so its delete fails with NoSuchFile; that is neither a device error nor
@@ -171,6 +283,41 @@
     EXPECT_TRUE(deviceNames().isEmpty());
 }
 
+// The stop comes as the missing gone.pex is heard: the failure and the files not tried are told
+// apart, and together they are what was missed, in the order asked.
+TEST_F(DeviceOps, AStopAfterAFailedDeleteKeepsTheFailureAndTheRestApart)
+{
+    ASSERT_TRUE(emu.start());
+    sendFiles(link, {pcFile("a.pex"), pcFile("c.pex")});
+    Progress progress;
+    const TransferOutcome outcome =
+        deleteFiles(link, {"gone.pex", "a.pex", "c.pex"}, stopOnceHeard(progress), progress);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.stopResult().isDone());  // no result of the device's ended the run
+    EXPECT_TRUE(outcome.done.isEmpty());
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_EQ(outcome.failed[0].file, "gone.pex");
+    EXPECT_EQ(outcome.notTried, (QStringList{"a.pex", "c.pex"}));
+    EXPECT_EQ(outcome.missedItems(), (QStringList{"gone.pex", "a.pex", "c.pex"}));
+    EXPECT_EQ(deviceNames(), (QStringList{"a.pex", "c.pex"}));
+}
+
+TEST_F(DeviceOps, AStopInTheMiddleOfADeleteNamesTheFileItCut)
+{
+    const QStringList names{"a.dat", "b.dat", "c.dat"};
+    Progress progress;
+    scripted::Files held;
+    held.files = {{"a.dat", "A"}, {"b.dat", "B"}, {"c.dat", "C"}};
+    std::atomic<int> asked{0};
+    ScriptedDevice device(stopInRequest(devlink::Op::Delete, "b.dat", progress, held, asked));
+    ASSERT_TRUE(device.listening());
+    const TransferOutcome outcome = deleteFiles(link, names, {}, progress);
+    expectStoppedAfterFirst(outcome, names);
+    EXPECT_EQ(outcome.cut, "b.dat");
+    EXPECT_EQ(asked.load(), 2);
+}
+
 TEST_F(DeviceOps, FetchCopiesEachFileWholeAndRefusesNamesThatLeaveTheFolder)
 {
     ASSERT_TRUE(emu.start());
@@ -185,6 +332,38 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(into.path()).absolutePath() + "/a.dat"));
 }
 
+TEST_F(DeviceOps, AStopBetweenTwoFilesFetchesNoMore)
+{
+    ASSERT_TRUE(emu.start());
+    sendFiles(link, {pcFile("a.dat", "alpha"), pcFile("b.dat", "beta")});
+    QTemporaryDir into;
+    Progress progress;
+    const QStringList names{"a.dat", "b.dat"};
+    const TransferOutcome outcome =
+        fetchFiles(link, names, into.path(), stopOnceHeard(progress), nullptr, progress);
+    expectStoppedAfterFirst(outcome, names);
+    EXPECT_EQ(QDir(into.path()).entryList(QDir::Files), QStringList{"a.dat"});
+    EXPECT_EQ(readBytes(into.filePath("a.dat")), "alpha");
+}
+
+// The content of b.dat never comes, so no b.dat may stand in the PC folder, not even an empty one.
+TEST_F(DeviceOps, AStopInTheMiddleOfAFetchLeavesNoPartOfTheFile)
+{
+    const QStringList names{"a.dat", "b.dat", "c.dat"};
+    Progress progress;
+    scripted::Files held;
+    held.files = {{"a.dat", "A"}, {"b.dat", "B"}, {"c.dat", "C"}};
+    std::atomic<int> asked{0};
+    ScriptedDevice device(stopInRequest(devlink::Op::Read, "b.dat", progress, held, asked));
+    ASSERT_TRUE(device.listening());
+    QTemporaryDir into;
+    const TransferOutcome outcome = fetchFiles(link, names, into.path(), {}, nullptr, progress);
+    expectStoppedAfterFirst(outcome, names);
+    EXPECT_EQ(outcome.cut, "b.dat");
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(QDir(into.path()).entryList(QDir::Files), QStringList{"a.dat"});
+}
+
 TEST_F(DeviceOps, SendAppChecksTheDeviceAsItIsNow)
 {
     // Two sectors: the app's two 100-byte files go in, after which the device is full.
@@ -249,6 +428,50 @@
     EXPECT_TRUE(sendApp(link, *app, dirWithSeparator(pc)).sent());
 }
 
+// No half app stays on the device: the file that had gone is removed again, and what was there
+// before is left alone.
+TEST_F(DeviceOps, AStoppedSendAppTakesBackWhatItAdded)
+{
+    ASSERT_TRUE(emu.start());
+    const std::optional<AppRecord> app = twoFileApp();
+    ASSERT_TRUE(app);
+    sendFiles(link, {pcFile("keep.dat")});
+    Progress progress;
+    const SendAppOutcome halted = sendApp(link, *app, dirWithSeparator(pc), stopOnceHeard(progress), progress);
+    EXPECT_TRUE(halted.check.canSend);
+    EXPECT_TRUE(halted.transfer.interrupted);
+    EXPECT_FALSE(halted.sent());
+    EXPECT_TRUE(halted.takenBack.contains(QStringLiteral("two.pex")));
+    EXPECT_TRUE(halted.replaced.isEmpty());
+    EXPECT_TRUE(halted.notTakenBack.isEmpty());
+    EXPECT_EQ(deviceNames(), QStringList{"keep.dat"});
+
+    // Sent again with nobody stopping it, the app goes whole.
+    EXPECT_TRUE(sendApp(link, *app, dirWithSeparator(pc)).sent());
+    EXPECT_EQ(deviceNames().size(), 3);
+}
+
+// An app that was on the device before is not taken away by a stopped resend: the replaced file
+// stays with its new content, the other one with its old.
+TEST_F(DeviceOps, AStoppedResendLeavesTheReplacedFilesAndNamesThem)
+{
+    ASSERT_TRUE(emu.start());
+    const std::optional<AppRecord> app = twoFileApp();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(sendApp(link, *app, dirWithSeparator(pc)).sent());
+    pcFile("Two.PEX", "p2");
+    pcFile("TWO.PID", "i2");
+    Progress progress;
+    const SendAppOutcome halted = sendApp(link, *app, dirWithSeparator(pc), stopOnceHeard(progress), progress);
+    EXPECT_TRUE(halted.transfer.interrupted);
+    EXPECT_FALSE(halted.sent());
+    EXPECT_TRUE(halted.replaced.contains(QStringLiteral("two.pex")));
+    EXPECT_TRUE(halted.takenBack.isEmpty());
+    EXPECT_EQ(deviceNames().size(), 2);
+    EXPECT_EQ(deviceContent("two.pex"), "p2");
+    EXPECT_EQ(deviceContent("two.pid"), "i");
+}
+
 TEST_F(DeviceOps, UninstallRemovesTheNamesTheAppWasSentUnder)
 {
     ASSERT_TRUE(emu.start());
@@ -261,6 +484,21 @@
     // Removed under the lower-case names the send gave them.
     EXPECT_EQ(removed.done, (QStringList{"two.pex", "two.pid"}));
     EXPECT_EQ(deviceNames(), QStringList{"keep.dat"});
+}
+
+TEST_F(DeviceOps, AStoppedUninstallNamesTheFilesStillOnTheDevice)
+{
+    ASSERT_TRUE(emu.start());
+    const std::optional<AppRecord> app = twoFileApp();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(sendApp(link, *app, dirWithSeparator(pc)).sent());
+    Progress progress;
+    const TransferOutcome removed = uninstallApp(link, *app, stopOnceHeard(progress), progress);
+    expectStoppedAfterFirst(removed, {"two.pex", "two.pid"});
+    EXPECT_EQ(deviceNames(), QStringList{"two.pid"});
+    // Asked once more, it removes the rest.
+    uninstallApp(link, *app);
+    EXPECT_TRUE(deviceNames().isEmpty());
 }
 
 TEST_F(DeviceOps, RunChecksTheNameTheLauncherAndTheDeviceInThatOrder)
@@ -423,6 +661,33 @@
     EXPECT_FALSE(emu.image()->clock.set);
 }
 
+// The wait is over and the device has the request to set its clock, but does not reply: a stop
+// asked then is the user giving up, not a failure of the device.
+TEST_F(DeviceOps, AStopWhileTheClockIsBeingSetIsCancelled)
+{
+    SteppedClock clock(QDateTime(QDate(2026, 12, 13), QTime(12, 34, 59, 0)));
+    const InstalledClock installed(&clock);
+    Progress progress;
+    scripted::Files files;
+    ScriptedDevice device([&](const ScriptedRequest& r) {
+        if (r.op != devlink::Op::RtcSet)
+            return files.answer(r);
+        progress.requestStop();
+        return noAnswer();
+    });
+    ASSERT_TRUE(device.listening());
+    const ClockOutcome outcome = setClockAtNextMinute(
+        link,
+        [&](int, int waitMs) {
+            clock.advance(waitMs);
+            return true;
+        },
+        progress);
+    // Only the script asks for the stop, so the request did reach the device.
+    ASSERT_TRUE(progress.stopRequested());
+    EXPECT_EQ(outcome.status, ClockOutcome::Status::Cancelled);
+}
+
 // A name asked for twice is one file copied, once, and counted once.
 TEST_F(DeviceOps, AFileAskedForTwiceIsCopiedAndCountedOnce)
 {
